In the lottery programs, the printer can only be chosen at the start, before any combination has been drawn. A user who declines and then likes the eight combinations on the screen cannot get them on paper, because the closing screen offers only a new run with other numbers, or the end.

When the run has not been printed, the closing screen should also offer, under its present text, to print these combinations with the key p. The printout should match the one a run printed from the start gives. Once printed, the offer should disappear.

The decision to print is taken once, at the very beginning. `printerOn` is set from the answer to the printer question, and it is true only when that answer is exactly "d". At that moment no numbers have been drawn, so the user is asked about paper before there is anything worth putting on it. Everything that later goes to the printer depends on this one flag.

The numbers themselves do not survive long enough to be printed later. `numbers` is a local array declared inside the combination loop, so each pass starts with a fresh one and the previous combination remains only as text on the screen. When the loop ends, the program holds no combination at all, and the final screen has nothing it could send to the printer.

The final screen makes this a real loss. Its key loop acts on "d", which restarts the program, and on "n", which ends it. A restart is no way back to the same eight combinations, because each draw reseeds from the clock and mixes that into the running state. The user who said no at the start has to copy the numbers by hand.

I considered moving the printer question to the end, but that would change the opening dialogue and would take away printing line by line while the table is drawn. The `printerFirst` member shows that the order of printer and screen within a combination is deliberate. The question therefore stays where it is, and the final screen gains a second chance for those who declined.

The core of the change is to keep the run. A `combinations` table declared before the loop holds eight arrays of the same type as today's `numbers`, and inside the loop `numbers` becomes a reference to the entry for `combinationIndex`. The draw, the repeat check and the sorting go on working through the same name, so the table ends up holding the sorted numbers that the screen shows. The index reaches `kCombinations` only at the break, probably, so no pass writes outside the table.

The late printout has to look like the immediate one, and the safest way to ensure that is to have a single piece of code for each part. The heading now sits inline under `if (printerOn)`, and the combination line sits inside the `toPrinter` lambda. I move them into `printerHeading` and `printerCombination`, which make the same `printerPrint` calls in the same order. A third function, `printerRun`, prints the heading and then all eight combinations from the table.

For a run printed from the start, nothing on paper should differ. The heading still goes out before the ticket screen is set up, and `toPrinter` still does nothing when `printerOn` is false and otherwise prints the current combination. The lambda stays because the code after it chooses whether the printer or the screen comes first, and that choice is still needed. I only reword the comment on `printerFirst`, since a late printout necessarily follows the screen.

The offer needs to be visible, because a key that nobody is told about would hardly be used. I put the text "Za ispis ovih kombinacija na printeru pritisni <P>" on row 29, directly below the final text, and draw it in the same colour. It follows the wording of the existing line, including the capital letter in angle brackets. The final text itself stays as it is, so its D and N read exactly as before.

The row is worth checking. The console's mode 12 has 30 text rows, and the ticket screen probably uses that mode. Printing on row 29 with the default `End::line` then leaves the cursor on row 30 and does not scroll the picture, whereas row 30 itself would scroll it. The text is 50 characters long and starts in column 1, so it also fits within the 80 columns.

Case matters on this screen. Only lower-case keys act there today, and I keep that rule for the new key, so "p" prints and "P" is ignored just as "D" and "N" are. Accepting capitals for one key alone would be inconsistent, and accepting them for all would be a different change from the one wanted here.

The offer applies only while the run is unprinted. `printOffered` starts as the opposite of `printerOn`, so a user who chose the printer at the start sees the same closing screen as today, and "p" does nothing there. After a late printout the flag becomes false and the offer is overwritten with blanks of the same length. A second "p" then cannot produce a second copy by accident, while "d" and "n" go on working in both states.

As an example, take a run of six-number combinations whose third one is 4, 11, 19, 23, 38 and 44, with the printer question answered "n". At present, pressing "p" on the final screen falls through both comparisons and the loop simply waits for another key, with nothing on paper. With the table kept, the same key prints the heading and eight lines. The third of them begins "Kombinacija broj:", followed by 3, the dash and those six numbers in that order.

With the answer "d" and the same draws, the heading and the eight lines are printed during the run, as they are now. The final screen shows only the present text, and "p" leaves both printer and screen alone. Comparing the printer output of the two sessions is the simplest proof that the paths agree: with the same seed and the same clock they should match byte for byte, although one arrives during the drawing and the other after it.

A test should pin down that comparison for both games, because they differ in title, in count and in `printerFirst`. It should also check that the offer appears only after a declined question, that it is gone after "p", and that a second "p" adds nothing to the printer output. Finally, "d" after a late printout should start a new run that asks the printer question again. An existing test that compares the whole closing screen of an unprinted run would need the extra row in its expected picture, which is the intended visible difference.

@@ -25,7 +25,7 @@
     std::string_view frame, letterL, letterO, letterT;  // drawing strings of the ticket
     std::string_view gameText;
     int ticketColor;  // the ticket's texts and the circle around the credit line's "c"
-    bool printerFirst;  // each combination goes to the printer before the screen
+    bool printerFirst;  // when printing from the start, each combination goes to the printer before the screen
 };
 
 constexpr Game kGame39 = {
@@ -71,6 +71,8 @@
 constexpr std::string_view kPrinterLineStart = "Kombinacija broj:";
 constexpr std::string_view kPrinterDash = " - ";
 constexpr std::string_view kFinalText = "Za nove kombinacije pritisni <D>, a za kraj <N> ";
+// On the row below the final text, as long as the run is not on the printer.
+constexpr TextAt kPrintOffer = {29, 1, "Za ispis ovih kombinacija na printeru pritisni <P>"};
 
 // ---------------------------------------------------------------- The ticket
 
@@ -131,6 +133,43 @@
         for (int j = i + 1; j < count; ++j)
             if (numbers[i] == numbers[j]) return true;
     return false;
+}
+
+// ---------------------------------------------------------------- The printout
+
+// The combinations of a run, kept so that the final screen can still print them.
+using Combinations = std::array<std::array<float, kMostNumbers>, kCombinations>;
+
+// The title with the credit line, ruled below, between two empty lines.
+void printerHeading(Console& con, const Game& game) {
+    con.printerPrint("");
+    con.printerPrint(std::string(game.printerTitle) + " " + std::string(kCreditLine));
+    con.printerPrint(std::string(kPrinterRuleLength, '-'));
+    con.printerPrint("");
+}
+
+// One combination on one printer line; `index` counts from 0, the printed number from 1.
+void printerCombination(Console& con, const Game& game, int index, const std::array<float, kMostNumbers>& numbers) {
+    con.printerPrint(kPrinterLineStart, End::stay);
+    con.printerPrint(static_cast<float>(index + 1), End::stay);
+    con.printerPrint(kPrinterDash, End::stay);
+    for (int j = 0; j < game.count; ++j) con.printerPrint(numbers[j], j + 1 < game.count ? End::stay : End::line);
+}
+
+// A whole run after it was drawn, the same on paper as a run printed from the start.
+void printerRun(Console& con, const Game& game, const Combinations& combinations) {
+    printerHeading(con, game);
+    for (int index = 0; index < kCombinations; ++index) printerCombination(con, game, index, combinations[index]);
+}
+
+void showPrintOffer(Console& con) {
+    con.setCursor(kPrintOffer.row, kPrintOffer.column);
+    con.print(kPrintOffer.text);
+}
+
+void erasePrintOffer(Console& con) {
+    con.setCursor(kPrintOffer.row, kPrintOffer.column);
+    con.print(std::string(kPrintOffer.text.size(), ' '));
 }
 
 // ---------------------------------------------------------------- The program
@@ -144,12 +183,7 @@
     con.newLine();
     const std::string answer = con.inputText(kPrinterQuestion);
     const bool printerOn = answer == "d";
-    if (printerOn) {
-        con.printerPrint("");
-        con.printerPrint(std::string(game.printerTitle) + " " + std::string(kCreditLine));
-        con.printerPrint(std::string(kPrinterRuleLength, '-'));
-        con.printerPrint("");
-    }
+    if (printerOn) printerHeading(con, game);
 
     con.setMode(kTicketMode);
     con.clear();
@@ -170,8 +204,9 @@
     con.drawCircle(kCreditCircleX, kCreditCircleY, kCreditCircleRadius);
     con.setColor(kNumberColor);
 
+    Combinations combinations{};
     for (int combinationIndex = 0;;) {
-        std::array<float, kMostNumbers> numbers{};
+        std::array<float, kMostNumbers>& numbers = combinations[combinationIndex];
         // A draw with a number twice is thrown away whole; every attempt reseeds from the clock,
         // mixed into the running state, so attempts within one second still differ.
         for (;;) {
@@ -186,11 +221,7 @@
 
         const int row = kRowStep * combinationIndex + kRowStep;
         auto toPrinter = [&] {
-            if (!printerOn) return;
-            con.printerPrint(kPrinterLineStart, End::stay);
-            con.printerPrint(static_cast<float>(combinationIndex + 1), End::stay);
-            con.printerPrint(kPrinterDash, End::stay);
-            for (int j = 0; j < game.count; ++j) con.printerPrint(numbers[j], j + 1 < game.count ? End::stay : End::line);
+            if (printerOn) printerCombination(con, game, combinationIndex, numbers);
         };
         auto toScreen = [&] {
             for (int j = 0; j < game.count; ++j) {
@@ -226,15 +257,23 @@
         }
     }
 
-    // The final screen: only the lower-case keys act.
+    // The final screen: only the lower-case keys act. A run not printed from the start can be printed
+    // here, once; the offer then goes away.
     con.setColor(kFinalColor);
     con.setCursor(kFinalRow, 1);
     con.print(kFinalText);
+    bool printOffered = !printerOn;
+    if (printOffered) showPrintOffer(con);
     con.tone(kFinalToneHz, kFinalToneTicks);
     for (;;) {
         const std::string key = con.waitKey();
         if (key == "d") con.restart();
         if (key == "n") con.end();
+        if (key == "p" && printOffered) {
+            printerRun(con, game, combinations);
+            erasePrintOffer(con);
+            printOffered = false;
+        }
     }
 }
 
